When the PDF engine stops partway through keeping an edit's undo state or rolling the edit back, the history blames the document. A read-back that fails because the engine stopped marks the file as one whose history cannot be kept, so later changes are refused. A rollback whose engine stops while opening the checkpoint leaves a step to undo for an edit that failed. We want an engine stop treated as the engine's failure: the edit fails with the engine's own error, the document stays editable, and the rollback still takes back the earlier state. Documents that really do not read back must still be refused.

For an edit, the history depends on the engine in two places where the engine can stop midway: `keep`, which writes a state and reads it back, and `rollback`, which opens the checkpoint again. `Document::engineUsable` already says whether the engine can still be called, but `rollback` asks it once, on entry, and `keep` does not ask it at all. An engine that stops after that point is treated as if the document itself were at fault.

In `keep`, the serious case is the check of the whole write. When `readsAsOpen(*whole, changedPages)` answers false, `keep` sets `refused_` and throws `cannotKeepHistory()`. `refused_` is what `requireKeepable` tests, so one false answer refuses later changes too. `readsAsOpen` returns a bool for whether the bytes open and read as the document does, so an implementation probably answers false when the engine traps during that read. I still have to check that in the session's implementation, but the interface allows it, and the history should not draw a lasting conclusion from such an answer.

The append path has a milder form of the same problem. If the engine stops while `*appended` is read back, the false answer sends `keep` on to `document.whole()`, which needs an engine that nothing may call into any more. The same follows if `document.appended()` answers null because the engine stopped: `boundedAppend` returns null, and `keep` takes this as a plain reason to write the document whole.

In `rollback`, the branch for an unusable engine takes the checkpoint back without opening it, and its comment gives the reason: otherwise an edit that changed nothing would leave a step to undo. The `try` block below it can end in exactly that situation. If `open` throws because the engine stopped on that call, the catch block does nothing, the checkpoint stays on the undo stack, and the document is not given the earlier state before the engine is replaced.

So I want one rule in both functions: after a negative answer or an exception, ask `engineUsable()` before deciding whose failure it is. Two small helpers in the anonymous namespace carry it for `keep`. `requireEngine` throws when the engine is no longer usable, and `readsBack` wraps `readsAsOpen` and calls `requireEngine` only when the answer is false. A true answer stands as it does today, so the successful path makes no additional call.

For the failure itself I use `pdfium::module::trapFailure()`. The module's header describes it as the sentence reported for a trap and for every call until a restart, so the user gets the same error as from any other call into a stopped engine. Inventing a second sentence here would give one condition two texts. It needs an include of `pdfium/module.hpp`; `document_bytes.hpp` already brings that in indirectly through `fpdf.hpp`, but a direct use deserves a direct include.

I considered catching the stop in the caller and resetting the refusal there. That would need a way to clear `refused_` from outside, and the history would still have recorded something false in the meantime. I also considered checking `engineUsable()` at the top of `keep`. That misses the case that matters, because the engine is usable on entry and stops during the write or the read. The check belongs directly after the answer it qualifies.

Take an edit whose append is dropped for its size and whose engine stops while `*whole` is read back, so that `readsAsOpen` answers false and `engineUsable()` is then false. Under the present lines `refused_` becomes true, `keep` throws `cannotKeepHistory()`, and the next `requireKeepable()` throws as well. Under the new lines `readsBack` throws `trapFailure()` before `refused_` is touched, so the next `requireKeepable()` passes. If the engine is still usable after the same false answer, `readsBack` returns false and the document is refused as before.

For `rollback`, take one checkpoint of generation 4, with `engineUsable()` true on entry and `open` throwing because the engine stops. Today the exception is swallowed, the checkpoint stays, and `canUndo()` is still true. With the new order the catch block asks `engineUsable()` again, gets false, and falls through to the code that takes the checkpoint, calls `restore(4)` and hands the state to `document.take`. Then `canUndo()` is false. If `open` throws and the engine is still usable, `rollback` returns from the catch block and the checkpoint stays where it was.

Falling through lets both ways of losing the engine share the same three statements, so I turn the early return into a block around the `try` instead of writing the unopened take twice. `rollback` stays `noexcept`: `take` is declared `noexcept`, and `engineUsable()` is already called outside the `try` today. `Document::open` promises to leave the document as it was when it fails, so handing the state to `take` afterwards does not meet a half-opened document.

One consequence is deliberate. A file whose read-back stops the engine every time is no longer refused after the first attempt; each edit fails with the engine's failure and can be rolled back. I accept that, because `engineUsable()` does not tell a fault caused by the file from a stop for time or a cancel, and a lasting refusal after a cancel is the worse mistake. The comment above `requireKeepable` has to say that a stopped engine refuses nothing.

Tests should use a fake document whose engine becomes unusable during a chosen call. They should pin that a false read-back of the append with a stopped engine throws without asking for the whole write, that the same for the whole write leaves `requireKeepable` passing, and that a null append with a stopped engine throws too. For `rollback`, they should pin that a stop during `open` leaves no checkpoint and hands over the earlier state. The counterparts with a usable engine should confirm the refusal and the checkpoint that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/engine_failure.hpp"
+#include "pdfium/module.hpp"
 
 namespace kivo {
 
@@ -12,6 +13,22 @@
     return EngineFailure(FailureCode::unsupported,
                          "Kivo PDF cannot keep an undo history for this file, so it will not change it. "
                          "Nothing changed.");
+}
+
+// The engine can stop while a state is written or read back: by a fault, for its time or for a cancel.
+// What it answered then says nothing of the file, and nothing may call into it until it is replaced, so
+// the change fails with the engine's own failure.
+void requireEngine(const DocumentHistory::Document& document) {
+    if (!document.engineUsable()) throw pdfium::module::trapFailure();
+}
+
+// Whether `bytes` read as the document does. A "no" counts against the bytes only from an engine that is
+// still usable; from one that stopped meanwhile it fails as requireEngine does.
+bool readsBack(const DocumentHistory::Document& document, const DocumentBytes& bytes,
+               const std::vector<std::string>& changedPages) {
+    if (document.readsAsOpen(bytes, changedPages)) return true;
+    requireEngine(document);
+    return false;
 }
 
 // An undo state is the loaded bytes with the change appended where that is known to read back as the
@@ -24,7 +41,8 @@
 // document; past it a whole write costs little more, and each append rewrites every annotation of the
 // pages it touches, so a longer chain grew a 135 KB document's checkpoint to 1.3 MB.
 //
-// Answers the appended bytes when they may be kept, else null.
+// Answers the appended bytes when they may be kept, else null. Fails as requireEngine does when there are
+// none because the engine stopped.
 DocumentBytes::Shared boundedAppend(DocumentHistory::Document& document) {
     const DocumentBytes& loaded = document.loaded();
     const DocumentBytes::Layers& below = loaded.layers();
@@ -33,7 +51,11 @@
         return nullptr;
     }
     DocumentBytes::Shared appended = document.appended();
-    if (!appended) return nullptr;
+    if (!appended) {
+        // A stopped engine could not write the document whole either.
+        requireEngine(document);
+        return nullptr;
+    }
     const DocumentBytes::Layers& layers = appended->layers();
     const bool bounded =
         layers.appended <= DocumentHistory::maxAppendedRevisions &&
@@ -51,41 +73,45 @@
 
 void DocumentHistory::checkpoint(const Document& document) { states_.checkpoint(standing(document)); }
 
+// The document is refused from then on only for what a usable engine read: one that stopped on the way
+// fails this change alone, and the caller's rollback takes the state before it back.
 void DocumentHistory::keep(Document& document, const std::vector<std::string>& changedPages,
                            const AppendedBytes& appendedBytes) {
     if (DocumentBytes::Shared appended = boundedAppend(document)) {
         if (appendedBytes) appendedBytes(appended);
-        if (document.readsAsOpen(*appended, changedPages)) {
+        if (readsBack(document, *appended, changedPages)) {
             document.keepAppended(std::move(appended));
             return;
         }
     }
     const DocumentBytes::Shared whole = document.whole();
-    if (!document.readsAsOpen(*whole, changedPages)) {
+    if (!readsBack(document, *whole, changedPages)) {
         refused_ = true;
         throw cannotKeepHistory();
     }
     document.keepWhole(whole, changedPages);
 }
 
-// A checkpoint that cannot be opened again stays where it was, and so does the document.
+// A checkpoint that a usable engine cannot open again stays where it was, and so does the document.
 void DocumentHistory::rollback(Document& document) noexcept {
     if (!states_.canUndo()) return;
-    // Stopped by a fault or for its time, the engine is about to be replaced and every document opened in
-    // the fresh one from its state: the state before the edit is taken back whole without the engine, or
-    // the edit that changed nothing would leave a step to undo.
-    if (!document.engineUsable()) {
-        State before = *states_.takeCheckpoint();
-        states_.restore(before.generation);
-        document.take(std::move(before));
-        return;
+    if (document.engineUsable()) {
+        try {
+            open(document, states_.undoStack().back());
+            states_.takeCheckpoint();
+            return;
+        } catch (const std::exception&) {
+            // The caller is already failing; a rollback has nothing further to report. But the engine may
+            // have stopped while it opened the state, and then the state is taken back below.
+            if (document.engineUsable()) return;
+        }
     }
-    try {
-        open(document, states_.undoStack().back());
-        states_.takeCheckpoint();
-    } catch (const std::exception&) {
-        // The caller is already failing; a rollback has nothing further to report.
-    }
+    // Stopped by a fault or for its time, before the rollback or during it, the engine is about to be
+    // replaced and every document opened in the fresh one from its state: the state before the edit is
+    // taken back whole without the engine, or the edit that changed nothing would leave a step to undo.
+    State before = *states_.takeCheckpoint();
+    states_.restore(before.generation);
+    document.take(std::move(before));
 }
 
 // The state is opened before the history moves, so a state that cannot be opened leaves the
@@ -101,7 +127,8 @@
 }
 
 // Only a document whose change could not be kept is refused before the change: every change proves
-// its own state in keep.
+// its own state in keep. A change that failed because the engine stopped refuses nothing: the document
+// may be changed again once the engine is replaced.
 void DocumentHistory::requireKeepable() const {
     if (refused_) throw cannotKeepHistory();
 }
